When style sheets are scanned for addresses, the images of an `image-set()` are found only if they are written as `url(...)`. CSS also allows a plain quoted string there, as in `image-set("a.png" 1x, "b.png" 2x)`, and those strings are skipped today like any other text. The references in them are therefore never reported for conversion. Please report strings written directly in `image-set()` or `-webkit-image-set()`, in any letter case, in the same way as quoted `url()` addresses. Strings in functions nested there, such as `type("image/avif")`, are not addresses and must stay unreported.

`FindCssUrls` walks a style sheet and returns a `TextSpan` for each address it recognises. It treats a quoted string as an address in two situations: inside `url(`, which has its own branch, and right after `@import`, which the `afterImport` flag records. A string met anywhere else is skipped whole, and that is right for `content: "..."` or a font name.

The gap is `image-set()`. Each of its options may name the image with `url(...)` or with a bare string, and both forms mean the same thing. When the loop reaches such a string, `afterImport` is false, so no span is pushed. The converter calls `FindCssUrls` for text in the style role, so an address missed here is probably left as it stood in the source.

Take `background: image-set("a.png" 1x, url("b.png") 2x);`. The present code returns one span, start 39 and length 5, which is `b.png`. The string `a.png` at 23 is passed over, although it is the same kind of reference. With the new code the result is two spans in text order, start 23 with length 5 and start 39 with length 5, both with the double quote recorded as their quote.

A flag in the style of `afterImport` is the first thing the code suggests, but it does not fit. `afterImport` covers one string and drops at the next non-blank character, whereas an `image-set()` holds several options separated by resolutions and commas. The state has to last until the matching closing parenthesis, so the scan must know which parenthesis closes what.

A plain depth counter is not enough either, because the function nested inside matters. In `image-set("a.avif" type("image/avif"))` the first string is an address and the second is a MIME type. I therefore keep a small stack, `OpenParentheses`, with one `bool` per open parenthesis that says whether it belongs to an `image-set()`. A string counts only when the innermost entry is true. For this input the present code returns nothing, and the new code returns start 11 with length 6, which is `a.avif`. The MIME type is left out because the entry for `type(` is false.

To fill the stack I need the function's name at each opening parenthesis. Reading backwards from the parenthesis with `isIdentifierChar` gives the whole name, so `my-image-set(` is not taken for `image-set(`. The comparison ignores case, as the `url(` test already does through `startsWithAt`. I accept `-webkit-image-set` by its full name, because prefixed rules are common in style sheets written for older browsers. The comment on `isIdentifierChar` speaks only of the `url(` test, so it has to mention the second use.

The `url(` branch needs care, because it steps over its own opening parenthesis and the general branch never sees it. The closing parenthesis, however, is left for the general branch. If `url(` did not push an entry, the `)` of `url("b.png")` would pop the entry of the surrounding `image-set()`, and a string in the next option would be lost. Pushing false at the start of that branch keeps the two in balance for both the quoted and the unquoted form.

Broken style sheets are the main risk of keeping state for longer. If an `image-set(` is never closed, every later string could be taken for an address, including `content` text that is rightly skipped today. I clear the stack at `;`, `{` and `}`, since an `image-set()` has no use for these characters outside a string or a `url()`. A closing parenthesis without a partner does nothing, so stray ones cannot underflow the list.

There is one more broken case: a string that is never closed. `closingQuote` stops such a string at the line end, so any `)` and `;` on that line are swallowed with it. For `image-set("a.png 1x);` followed by a line with `content: "hi"`, the stack would still say `image-set()` when `"hi"` is reached. I therefore clear the stack when the string ends on something other than its own quote. The unclosed string itself still gives a span up to the line end, which is how an unclosed string after `@import` is handled already, and `"hi"` stays skipped.

The `@import` rule itself does not change. The parenthesis handling goes next to the existing reset in the last branch, and that reset still runs for each non-blank character there, parentheses included. An empty string in `image-set()` gives a span of length 0, just as an empty string after `@import` does, so the caller should meet no new kind of value. The signature and `TextSpan` stay as they are. The comment on the declaration names `url(...)` and `@import`, which remains true but no longer tells everything, so it deserves a follow-up in the header.

Searching separately for `image-set(` and parsing its arguments in an inner loop would also work. That loop would have to repeat the handling of comments, strings and `url(`, and the spans would come from two places. With the stack, the existing branches do this work once, and the spans stay in text order.

Tests should pin down the two example inputs with their exact spans, the single-quoted form, an upper-case name and the `-webkit-` prefix. They should also check a string after a `url()` option in the same `image-set()`, since that proves the parentheses stay balanced. On the negative side, `my-image-set("a.png")` gives nothing, and neither does a `content` string after a finished `image-set()`, after one cut off by `;`, or on the line after an unclosed string. A style sheet with only `url()` and `@import` addresses should give the same spans as before.

@@ -7,8 +7,8 @@
 }
 
 bool isIdentifierChar(QChar c) {
-    // A backslash counts as part of a name, since CSS names may hold escapes; the url( test below
-    // uses this to tell a function from the tail of a longer name.
+    // A backslash counts as part of a name, since CSS names may hold escapes; the url( test and
+    // functionNameBefore below use this to tell a function from the tail of a longer name.
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'\\';
 }
 
@@ -34,22 +34,70 @@
     return close < 0 ? text.size() : close + 2;
 }
 
+// The name right before the parenthesis at text[open]; empty where the parenthesis only groups.
+QStringView functionNameBefore(QStringView text, qsizetype open) {
+    qsizetype start = open;
+    while (start > 0 && isIdentifierChar(text[start - 1]))
+        --start;
+    return text.mid(start, open - start);
+}
+
+// Whether the parenthesis at text[open] opens an image-set(), whose options may name their image
+// by a bare string instead of a url().
+bool opensImageSet(QStringView text, qsizetype open) {
+    const QStringView name = functionNameBefore(text, open);
+    return name.compare(QLatin1StringView("image-set"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1StringView("-webkit-image-set"), Qt::CaseInsensitive) == 0;
+}
+
+// The parentheses open at one point of a style sheet, innermost last, each with whether it belongs
+// to an image-set().
+struct OpenParentheses {
+    QList<bool> imageSets;
+
+    void open(bool imageSet) {
+        imageSets.push_back(imageSet);
+    }
+
+    void close() {
+        // A closing parenthesis without a partner is passed over.
+        if (!imageSets.isEmpty())
+            imageSets.removeLast();
+    }
+
+    void clear() {
+        imageSets.clear();
+    }
+
+    // Looks at the innermost parenthesis only: a string in a function nested in an image-set(),
+    // such as type("image/avif"), is not an address.
+    bool inImageSet() const {
+        return !imageSets.isEmpty() && imageSets.last();
+    }
+};
+
 } // namespace
 
 QList<TextSpan> FindCssUrls(QStringView css) {
     QList<TextSpan> spans;
     bool afterImport = false;
+    OpenParentheses parentheses;
     for (qsizetype i = 0; i < css.size();) {
         const QChar c = css[i];
         if (c == u'/' && i + 1 < css.size() && css[i + 1] == u'*') {
             i = skipComment(css, i);
         } else if (c == u'"' || c == u'\'') {
             const qsizetype close = closingQuote(css, i, true);
-            // Only a string right after @import, with nothing but blanks between, is an address;
-            // any other quoted string is skipped whole, so a "url(" inside it is not read.
-            if (afterImport)
+            // Only a string right after @import, with nothing but blanks between, or directly in
+            // an image-set() is an address; any other quoted string is skipped whole, so a "url("
+            // inside it is not read.
+            if (afterImport || parentheses.inImageSet())
                 spans.push_back({i + 1, close - i - 1, c});
             afterImport = false;
+            // A string cut off by the line end has swallowed the closing parentheses of its line,
+            // so the strings of later lines must not count as part of the image-set().
+            if (close < css.size() && css[close] != c)
+                parentheses.clear();
             i = close + 1;
         } else if (c == u'@' && startsWithAt(css, i + 1, QLatin1StringView("import"))) {
             afterImport = true;
@@ -60,6 +108,8 @@
             // This branch is taken only when the character before "url(" is not part of a name, so
             // "myurl(" is not read; at then skips the blanks after the parenthesis.
             qsizetype at = i + 4;
+            // The last branch closes this one again when it meets the ")".
+            parentheses.open(false);
             while (at < css.size() && isBlank(css[at]))
                 ++at;
             if (at < css.size() && (css[at] == u'"' || css[at] == u'\'')) {
@@ -78,6 +128,13 @@
             }
             afterImport = false;
         } else {
+            if (c == u'(')
+                parentheses.open(opensImageSet(css, i));
+            else if (c == u')')
+                parentheses.close();
+            else if (c == u';' || c == u'{' || c == u'}')
+                // The declaration is over, so a parenthesis still open was never closed.
+                parentheses.clear();
             if (!isBlank(c))
                 afterImport = false;
             ++i;
